The WheelVehicle reset test passes even if Reset leaves the brakes on, or if an engine force for a wheel that doesn't exist reaches a real one. It should catch both, and check every wheel, so that a car can't silently keep old inputs.

The test promises that Reset clears the controls, but it reads back only engineForce(2), steering(0) and WheelRotation(2). The brake is not among them, and Drive(2500, 0, 10, 20) passes 0 as the brake, so a plain read-back would prove nothing either. The later brake(0) check follows SetBrake(0, -5), so it says something about negative input and nothing about Reset. The ApplyEngineForce(7, 100) call has a similar hole: its comment says the call is ignored, yet only IsGrounded(7) and IsGrounded(0) are checked afterwards, and no engineForce value is read.

I set a brake of 500 on the four wheels after Drive returns and before Reset. Passing a brake to Drive would also work, but the car would then be braking while it is meant to build up wheel rotation. With no step between SetBrake and Reset, the motion before Reset stays as it is. I also assert that the engine force, steering, brake and rotation are non-zero before Reset. The present comment only claims this for the first two, and a zero starting value would make the matching check after Reset empty. The rotation gets only a non-zero check, because its exact value depends on the simulation.

Suppose Reset forgets the brakes. Under the present lines the brake is 0 before and after, so the test passes. Under the new lines brake(0) is 500 before Reset and still 500 after it, so the comparison with 0.0f fails. Suppose instead that index 7 wraps round to wheel 3. Today the stray 100 goes unnoticed, whereas the new final loop reads engineForce(3) as 100 and fails.

The header documents Reset as setting controls and spin to zero, and controls as holding until changed, so zero is the right expectation on all four wheels, and the engine force must still be zero after Steps(5). The final loop also checks IsGrounded on each wheel, because the comment above it speaks of the car standing on its wheels while only wheel 0 is tested. The negative brake check stays as it is.

@@ -118,17 +118,29 @@
 
 TEST_F(CarFixture, WheelVehicleResetClearsControlsAndBadInputIsRefused) {
     Drive(2500, 0, 10, 20);
+    // Drive left the brakes at 0. No step follows, so braking doesn't change the motion.
+    for (int i = 0; i < 4; ++i) vehicle->SetBrake(i, 500);
+    // Wheel 2 is driven and wheel 0 steered. A value already at 0 would prove nothing about Reset.
+    EXPECT_NE(vehicle->engineForce(2), 0.0f);
+    EXPECT_NE(vehicle->steering(0), 0.0f);
+    EXPECT_NE(vehicle->brake(0), 0.0f);
+    EXPECT_NE(vehicle->WheelRotation(2), 0.0f);
     vehicle->Reset();
-    // Wheel 2 is driven and wheel 0 steered, so both values were non-zero before Reset. They are
-    // read back with no step in between.
-    EXPECT_EQ(vehicle->engineForce(2), 0.0f);
-    EXPECT_EQ(vehicle->steering(0), 0.0f);
-    EXPECT_EQ(vehicle->WheelRotation(2), 0.0f);
+    // Read back with no step in between.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vehicle->engineForce(i), 0.0f) << i;
+        EXPECT_EQ(vehicle->steering(i), 0.0f) << i;
+        EXPECT_EQ(vehicle->brake(i), 0.0f) << i;
+        EXPECT_EQ(vehicle->WheelRotation(i), 0.0f) << i;
+    }
     vehicle->SetBrake(0, -5);
     EXPECT_EQ(vehicle->brake(0), 0.0f);
     vehicle->ApplyEngineForce(7, 100);  // no such wheel: logged, ignored
     EXPECT_FALSE(vehicle->IsGrounded(7));
     // The car must still simulate and stand on its wheels after the reset and the bad calls.
     Steps(5);
-    EXPECT_TRUE(vehicle->IsGrounded(0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vehicle->engineForce(i), 0.0f) << "force for wheel 7 reached wheel " << i;
+        EXPECT_TRUE(vehicle->IsGrounded(i)) << i;
+    }
 }
